When the panel's picture check fails, in process or in jalv.gtk3, the test output gives only two numbers: how many pixels differ and the limit. That does not tell a blank window from a misplaced control or a shifted picture, and nobody can look at the private X server afterwards. A failed comparison should also say which part of the panel differs, and where and by how much it is furthest off. If jalv's header was never compared because time ran out, the failure should say so and not look like a wrong picture. What counts as a match must stay the same.

`differingPixels` walks the requested rows of a capture, compares each pixel with the offscreen picture and returns an `int`. Both tests hand that number to `EXPECT_LT` with one pixel in 200 as the limit. When the check fails, GoogleTest can therefore print only the count and the limit. The function knows the position and the size of each deviation at the moment it finds it, and then throws both away.

That is a real gap for this kind of test. The capture comes from a private X server, and the image is destroyed right after the comparison, so there is nothing to inspect afterwards. A window that is still blank, a meter drawn in the wrong place and a picture shifted by one column can all give counts of a similar size. Someone reading the output has to rerun the test with extra code before knowing which of these happened.

I want the function to return a small struct, `DifferingPixels`, in place of the bare number. It keeps the count and adds the smallest rectangle that holds the differing pixels, plus the pixel that is furthest off and its distance. A stream operator turns this into one sentence, and each `EXPECT_LT` appends it. The rectangle separates a local fault from one that covers the whole panel. The distance separates a slight colour drift from missing content.

Writing both pictures to PNG files is the obvious alternative, since `Platform::UI::Image` has `writePNG`. The capture, however, is an `XImage`, which would need a conversion of its own, and the files would need a place that outlives the test. A sentence in the failure text needs neither and shows up wherever the test output is read. If it proves too little, saving pictures can still come later.

The verdict on a single pixel must not move. Today a pixel counts if its red, green or blue difference exceeds 0.04. I take the largest of the three differences with `std::max` and compare that with 0.04, which is the same condition: the largest exceeds the bound exactly when at least one of them does. The existing comment about 10 and 11 steps of 255 therefore stays true, and the same value then serves to find the furthest pixel.

Take a block of 60 by 40 pixels at columns 100 to 159 and rows 200 to 239 that is black in the window and white in the picture, with the rest equal. `MonitorUI` is 780 by 470, so the limit for the whole panel is 1833. The present check fails with 2400 against 1833 and says no more. With the struct it still fails with those two values, and adds "2400 pixels differ, in columns 100 to 159 and rows 200 to 239; furthest off is (100, 200), by 255 of 255". The first of several equally distant pixels is the one named, because only a strictly larger distance replaces it.

The rectangle needs a correct start. Its members are zero by default, and taking a minimum against zero would pin `left` and `top` to the corner. So the first differing pixel sets `left`, `right` and `top`, and later ones widen the columns. Rows are visited in ascending order, so `top` never needs another look and `bottom` is simply the latest row. With no differing pixel the rectangle means nothing, but the sentence is printed only when the count has reached a limit that is well above zero.

The jalv test needs a little more thought. It starts `differing` at `MonitorUI::width * header`, as if each pixel differed, so that the loop is entered and the final check fails if the deadline has already passed. With a header of 120 rows that failure reads 93600 against 468, which looks like a completely wrong picture although no capture was compared. Filling the struct with that pretended count would be worse, since it would also print an invented rectangle. An empty `std::optional` states the situation directly: the loop runs while there is no result or the result is at or above the limit.

After the loop, an `ASSERT_TRUE` reports that no time was left for the comparison, and only then is the count checked. It has to be an assertion, not an expectation, because the next line dereferences the optional. In that case the explicit cleanup at the end of the test is skipped. The locals still go in reverse order, and `LinkWorld` runs its queued work in its own destructor, so I see nothing harmful beyond an X connection that stays open in a test already failing.

The comment above `differingPixels` also needs correcting, since it speaks of `left` and `top` of the capture, which are not parameters, and those names now belong to the rectangle. No new test case is needed, because the two existing comparisons use the function and keep their limits. To try the message by hand, it is enough to lower one limit to zero for a moment and read what comes out, bearing in mind that a perfect match would then report an empty rectangle.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "JackServer.h"
@@ -46,10 +49,27 @@
     return count;
 }
 
-// Pixels of `shot` (at `left`, `top` of it) that differ from `picture` in the rows
-// [firstRow, endRow), beyond antialiasing's rounding.
-int differingPixels(XImage* shot, const Platform::UI::Image& picture, int firstRow, int endRow) {
-    int differing = 0;
+// What differs between a capture and the picture it should show. The rectangle is the smallest
+// that holds the differing pixels, its edges included; it means nothing while `count` is 0.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;  // the pixel that is furthest off
+    double worst = 0;            // by how much, in its furthest channel, of 0..1
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& differing) {
+    return out << differing.count << " pixels differ, in columns " << differing.left << " to "
+               << differing.right << " and rows " << differing.top << " to " << differing.bottom
+               << "; furthest off is (" << differing.worstX << ", " << differing.worstY << "), by "
+               << std::lround(differing.worst * 255) << " of 255";
+}
+
+// Pixels of `shot` that differ from `picture` in the rows [firstRow, endRow), beyond
+// antialiasing's rounding. Both are read from their top left corner.
+DifferingPixels differingPixels(XImage* shot, const Platform::UI::Image& picture, int firstRow,
+                                int endRow) {
+    DifferingPixels differing;
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The pixel is taken apart as eight bits per channel with red in bits 16 to 23, then
@@ -61,9 +81,23 @@
             const double b = static_cast<double>(pixel & 0xFF) / 255;
             // One channel out of range is enough to count the pixel. 0.04 is about 10.2 steps of
             // 255: a channel 10 steps off (0.039) passes, one 11 steps off (0.043) does not.
-            if (std::abs(r - expected.red) > 0.04 || std::abs(g - expected.green) > 0.04 ||
-                std::abs(b - expected.blue) > 0.04) {
-                ++differing;
+            const double distance =
+                std::max({std::abs(r - expected.red), std::abs(g - expected.green),
+                          std::abs(b - expected.blue)});
+            if (distance > 0.04) {
+                if (differing.count == 0) {
+                    differing.left = differing.right = x;
+                    differing.top = y;
+                }
+                differing.left = std::min(differing.left, x);
+                differing.right = std::max(differing.right, x);
+                differing.bottom = y;  // the rows come in ascending order
+                if (distance > differing.worst) {
+                    differing.worst = distance;
+                    differing.worstX = x;
+                    differing.worstY = y;
+                }
+                ++differing.count;
             }
         }
     }
@@ -143,9 +177,9 @@
         // the window should be showing.
         const auto picture = Platform::UI::Image::of(*plugin->controller()->view(),
                                                      KALDROMonitorAU::PanelStyle::background);
+        const auto differing = differingPixels(shot, picture, 0, MonitorUI::height);
         // Fewer than one pixel in 200 may differ.
-        EXPECT_LT(differingPixels(shot, picture, 0, MonitorUI::height),
-                  MonitorUI::width * MonitorUI::height / 200);
+        EXPECT_LT(differing.count, MonitorUI::width * MonitorUI::height / 200) << differing;
         XDestroyImage(shot);
 
         // Destroys the panel while the plug-in lives on, so the controller can still be asked
@@ -243,10 +277,10 @@
     const auto picture = Platform::UI::Image::of(*plugin->controller()->view(),
                                                  KALDROMonitorAU::PanelStyle::background);
     constexpr int header = 120;
-    // Starts as if each pixel differed, so the loop is entered, and the final check fails if the
-    // deadline has already passed.
-    int differing = MonitorUI::width * header;
-    while (differing >= MonitorUI::width * header / 200 &&
+    // Empty until a capture has been compared, so the loop is entered, and the check after it
+    // fails if the deadline has already passed.
+    std::optional<DifferingPixels> differing;
+    while ((!differing || differing->count >= MonitorUI::width * header / 200) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The capture starts at the panel's top left and is only `header` rows high, so its rows
@@ -257,7 +291,8 @@
         differing = differingPixels(shot, picture, 0, header);
         XDestroyImage(shot);
     }
-    EXPECT_LT(differing, MonitorUI::width * header / 200);
+    ASSERT_TRUE(differing) << "no time was left to compare the panel's header";
+    EXPECT_LT(differing->count, MonitorUI::width * header / 200) << *differing;
     XCloseDisplay(display);
     plugin.reset();
     world.runtime->runUntilIdle();
